The self-test run tests hold the import report to very little. Of the imported videos, only A_silent.mp4 has its details compared. Every fixture without sound has the same length, size and frame rate, so a report that printed fixed values would pass. We want the details of every successful import in these tests checked, including a video with a different length, size and rate. The tests should also cover names where code point order differs from numeric or case-blind order. A repeated run over the same folder must report the same import and leave the source file unchanged.

The program's self-test prints one line per entry of the media folder, and those lines are what these tests can observe from outside. At present the mixed-folder test compares one of them whole: `result.lines[2]`, the line for `A_silent.mp4`. The neighbouring expectation works with shortened text, as its last entry, `SELFTEST FAIL no`, shows. So the details after the name go unchecked for `b_silent.mp4`, although it is also expected to import.

The second weakness is in the fixtures. The silent video is made from `testsrc2=s=160x90:r=30:d=1`, and the clip with sound also lasts one second. With a single silent source, the expected text `dur=1.0 160x90 fps=30.0` can never vary. A program that printed those values as constants, or kept them from the previous entry, would still satisfy the test. I need a second silent video whose length, size and rate all differ from the first.

I choose `testsrc2=s=320x180:r=25:d=2` for it. The three values differ from 160x90, 30 and 1, and each has a short exact form in the format the existing expectation already shows. For a copy named `a_large.mp4` I expect `IMPORT OK a_large.mp4 kind=video dur=2.0 320x180 fps=25.0 audio=false converted=false`. It is H.264 in yuv420p like the existing silent fixture, so I have no reason to expect a conversion.

Since two videos now differ only in their lavfi source and their path, I put the ffmpeg arguments into a small function, `makeSilentVideo`, rather than write the same list twice. `makeMovieWithTone` in the media header does not fit, because it always adds a tone. That matters here: a video with sound would let the self-test continue past the imports into the full run, which is far more than these cases need. The new fixture joins the same `s_made` condition, so ffmpeg failing on it is treated like any other fixture failure.

The expected lines come from one helper, `silentImport`, whose defaults describe the short fixture. For `b_silent.mp4` it gives `IMPORT OK b_silent.mp4 kind=video dur=1.0 160x90 fps=30.0 audio=false converted=false`, and for `A_silent.mp4` exactly the text that stands there today. I prefer this to a loose pattern match, because a pattern would accept wrong numbers. I also prefer it to repeated literals, because those would have to be kept in step by hand if the report ever gained a field.

In the mixed folder I replace the lower bound of 3 lines with an exact count of 8 as an `ASSERT_EQ`. The indices 1, 2 and 4 are then safe to read, and each is compared in full. The last line is compared in full as well. Today the mixed folder only pins `SELFTEST FAIL no`, so an ending such as `SELFTEST FAIL no memory` would pass there. With the whole text, the run has to stop for the reason the test is about, the missing video asset. I leave the failing entries at their present level, since I would have to guess the wording that follows their names.

Order deserves a folder of its own. Names with distinct leading letters say little about how digits or case are compared. I use `10.mp4`, `2.mp4`, `B.mp4`, `_c.mp4` and `a.mp4`, which is their code point order. A numeric sort would put `2.mp4` before `10.mp4`, and a case-blind sort would move `a.mp4` ahead of `B.mp4`. The underscore, which lies between the upper and lower case letters, catches a comparison that ignores punctuation. I keep to ASCII so that the test concerns sorting and not the encoding of standard error.

For this test and the ones after it I compare the report's `IMPORT` lines as a list. `filter` is enough to pick them out, and a whole-list comparison catches a missing, repeated or misplaced entry at once. Before a run, the files are copied from last to first. The order of creation is therefore the reverse of the expected order, and a program that merely followed creation order would fail.

The test for differing details puts the larger video first and the short one second. This arrangement matters: if the program carried the length or rate over from the first import, `b_silent.mp4` would show 2.0 or 25.0 where 1.0 and 30.0 are expected. Under the present expectations neither mistake could be noticed, because all silent copies come from the same source.

The remaining gap is what one run leaves for the next. The existing check lists the top level of the scratch HOME and expects `media` and `out`, so a file dropped inside `media` would escape it. A second run over the same folder closes much of that gap. Since hidden entries are imported too, a stray file left in there should appear as an extra `IMPORT` line the second time. I therefore run twice in a loop and expect exactly one import line, for `silent.mp4`, on both passes, with a trace of the pass number to tell which one failed.

The same loop compares the bytes of `silent.mp4` with the fixture it was copied from, through a helper called `untouched`. It opens both files for reading and returns false if either can't be opened, so a deleted source counts as a failure too. I do not extend the claim to the contents of `out`. These runs stop before any export, so it is probably empty, but nothing here establishes that, and the test should not assert more than is known.

The test with a single silent video gets the same treatment. Its count of 3 becomes an assertion, so that reading `result.lines[1]` cannot go out of range, and that line is compared whole. A crash or a timeout remains distinct from an ordinary failure, because `programRunToEnd` gives -1 in those cases while each of the new tests expects status 1. The cost is four more short runs of the program and one more small encode, which seems fair for what they pin down.

@@ -21,6 +21,19 @@
                            offscreen ? ProgramWindow::offscreen : ProgramWindow::unnamed);
 }
 
+// An H.264 video without sound, made from the lavfi `source`.
+bool makeSilentVideo(const QString &source, const QString &path) {
+    return makeTestMedia({u"-f"_s, u"lavfi"_s, u"-i"_s, source, u"-c:v"_s, u"libx264"_s,
+                          u"-pix_fmt"_s, u"yuv420p"_s, path});
+}
+
+// The whole report line of an imported video without sound; the defaults fit silent.mp4.
+QString silentImport(const QString &name, const QString &seconds = u"1.0"_s,
+                     const QString &size = u"160x90"_s, const QString &fps = u"30.0"_s) {
+    return u"IMPORT OK %1 kind=video dur=%2 %3 fps=%4 audio=false converted=false"_s.arg(
+        name, seconds, size, fps);
+}
+
 class SelfTestRunTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -31,8 +44,8 @@
             makeTestMedia({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=160x90:r=30:d=1"_s, u"-f"_s,
                            u"lavfi"_s, u"-i"_s, u"sine=f=440:d=1"_s, u"-shortest"_s, u"-c:v"_s,
                            u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, u"-c:a"_s, u"aac"_s, clip}) &&
-            makeTestMedia({u"-f"_s, u"lavfi"_s, u"-i"_s, u"testsrc2=s=160x90:r=30:d=1"_s, u"-c:v"_s,
-                           u"libx264"_s, u"-pix_fmt"_s, u"yuv420p"_s, silent});
+            makeSilentVideo(u"testsrc2=s=160x90:r=30:d=1"_s, silent) &&
+            makeSilentVideo(u"testsrc2=s=320x180:r=25:d=2"_s, s_dir->filePath(u"large.mp4"_s));
     }
     static void TearDownTestSuite() {
         delete s_dir;
@@ -48,6 +61,13 @@
     QString media(const QString &name) const { return m_home.filePath(u"media/"_s + name); }
     void copyIn(const QString &fixture, const QString &name) const {
         ASSERT_TRUE(QFile::copy(s_dir->filePath(fixture), media(name)));
+    }
+    // Whether the copy `name` still holds the bytes of its fixture.
+    bool untouched(const QString &fixture, const QString &name) const {
+        QFile source(s_dir->filePath(fixture));
+        QFile copy(media(name));
+        return source.open(QIODevice::ReadOnly) && copy.open(QIODevice::ReadOnly) &&
+               source.readAll() == copy.readAll();
     }
     SelfTestRunResult run() const {
         return selfTestRunProgram(
@@ -88,13 +108,41 @@
                                   u"IMPORT OK b_silent.mp4"_s, u"IMPORT FAIL c_pipe"_s,
                                   u"IMPORT FAIL d_folder"_s, u"SELFTEST FAIL no"_s}))
         << result.lines.join(u'\n').toStdString();
-    ASSERT_GE(result.lines.size(), 3);
-    EXPECT_EQ(result.lines[2],
-              u"IMPORT OK A_silent.mp4 kind=video dur=1.0 160x90 fps=30.0 audio=false "
-              "converted=false"_s);
+    ASSERT_EQ(result.lines.size(), 8);
+    EXPECT_EQ(result.lines[1], silentImport(u".hidden.mp4"_s));
+    EXPECT_EQ(result.lines[2], silentImport(u"A_silent.mp4"_s));
+    EXPECT_EQ(result.lines[4], silentImport(u"b_silent.mp4"_s));
+    EXPECT_EQ(result.lines.back(), u"SELFTEST FAIL no video asset"_s);
     // The run kept to its private folder: nothing landed in the scratch HOME.
     EXPECT_EQ(QDir(m_home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
               (QStringList{u"media"_s, u"out"_s}));
+}
+
+// Code point order is neither numeric (10 comes before 2) nor blind to case (B before a).
+TEST_F(SelfTestRunTest, ImportOrderIsNeitherNumericNorCaseBlind) {
+    const QStringList names{u"10.mp4"_s, u"2.mp4"_s, u"B.mp4"_s, u"_c.mp4"_s, u"a.mp4"_s};
+    QStringList expected;
+    for (const QString &name : names)
+        expected.append(silentImport(name));
+    // Made last to first, so that the order of creation can't pass for the right one.
+    for (qsizetype i = names.size() - 1; i >= 0; --i)
+        copyIn(u"silent.mp4"_s, names[i]);
+
+    const SelfTestRunResult result = run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.lines.filter(u"IMPORT "_s), expected)
+        << result.lines.join(u'\n').toStdString();
+}
+
+TEST_F(SelfTestRunTest, EachVideoIsReportedWithItsOwnLengthSizeAndRate) {
+    copyIn(u"large.mp4"_s, u"a_large.mp4"_s);
+    copyIn(u"silent.mp4"_s, u"b_silent.mp4"_s);
+    const SelfTestRunResult result = run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.lines.filter(u"IMPORT "_s),
+              (QStringList{silentImport(u"a_large.mp4"_s, u"2.0"_s, u"320x180"_s, u"25.0"_s),
+                           silentImport(u"b_silent.mp4"_s)}))
+        << result.lines.join(u'\n').toStdString();
 }
 
 TEST_F(SelfTestRunTest, WithoutAVideoWithSoundTheRunStops) {
@@ -103,7 +151,20 @@
     EXPECT_EQ(result.status, 1);
     ASSERT_FALSE(result.lines.isEmpty());
     EXPECT_EQ(result.lines.back(), u"SELFTEST FAIL no video asset"_s);
-    EXPECT_EQ(result.lines.size(), 3) << result.lines.join(u'\n').toStdString();
+    ASSERT_EQ(result.lines.size(), 3) << result.lines.join(u'\n').toStdString();
+    EXPECT_EQ(result.lines[1], silentImport(u"silent.mp4"_s));
+}
+
+// A file left among the media would be one more import for the second run.
+TEST_F(SelfTestRunTest, ASecondRunFindsTheMediaAsTheFirstDid) {
+    copyIn(u"silent.mp4"_s, u"silent.mp4"_s);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const SelfTestRunResult result = run();
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.lines.filter(u"IMPORT "_s), QStringList{silentImport(u"silent.mp4"_s)});
+        EXPECT_TRUE(untouched(u"silent.mp4"_s, u"silent.mp4"_s));
+    }
 }
 
 // Without a display and without a platform named, a diagnostic run goes offscreen itself.
